The tests of WindowsPath check short paths and long ones, but nothing close to the length at which the \\?\ prefix starts to apply. An off-by-one error there would pass unnoticed, although it decides whether CreateDirectoryW accepts a folder name. Please pin the switch to the exact unit for drive paths, UNC paths, names with Greek letters, and paths that get their length from the current folder or drive. Cover long relative paths that start with "." or ".." too, and show that Windows really creates folders just below, at and just above the limit.

WindowsPath promises one precise thing about length: a path whose absolute form has MAX_PATH minus 12 units, which is 248, or more gets the \\?\ prefix, and a shorter one is only converted. The promise therefore has an exact edge between 247 and 248. The present tests stay away from it, so they show that there are two behaviours but not where one gives way to the other.

The short rows of the table make this plain. "C:\\Radio\\UserDb.bin" has 19 units, the unnormalised variant with slashes has 26, and the relative one has 16. The next rows are called long and already expect the prefix. If the comparison in WindowsPath treated 248 as still short, or 247 as already long, these short rows would give the same results as now, and the long ones probably would too.

The relative test has the same weakness. Its path comes down to four parts and three separators, 243 units, and the current folder in front takes it past the limit by a margin that depends on the length of the temporary folder. That proves the absolute form is measured in some way. It does not prove that the current folder and the separator after it are counted to the unit.

A wrong edge matters because the number comes from CreateDirectoryW, which keeps 12 characters for a file name. A folder name of 248 units without the prefix is refused on a system with the classic limit, while one of 247 is accepted. Such an error shows up only for users whose folders happen to have that length, so a test is the right place to catch it.

I want the limit to have a name in the test, so kLimit is MAX_PATH - 12 and the expectations are written relative to it. I also want paths of an exact length without counting characters by hand. FilledTo takes the start of a path and appends as many "n" characters as are missing up to a given number of units. It measures the start with WideFromUtf8, because the limit counts UTF-16 units and not bytes.

An alternative is to keep combining kPart with hand-picked tails until the sum is 248. I decide against it, because every row would then need its own arithmetic in a comment, and the comment beside kPart shows how easily that goes wrong. It says that four parts and a drive exceed 248, but with three separators "C:\\" and four parts make 246. A file name has to be added, and I correct the comment to say so.

For the drive path, FilledTo("C:\\", kLimit - 1) gives 3 units and 244 letters, 247 in all, and the expected result is the same text in wide form. FilledTo("C:\\", kLimit) gives 245 letters, 248 units, and the expected result starts with \\?\C:\. Both rows should pass with WindowsPath as its contract describes it. A comparison that is off by one in either direction breaks exactly one of them.

The slash variant adds a second observation at the same edge. At 247 units "C:/" must come back with its slash, because a short path is only converted and the system normalises it later. At 248 units the slash must have become a backslash, since \\?\ turns that normalisation off. This pair ties the choice of form and the normalisation to the same length.

The Greek pair separates units from bytes. "C:\\", five Greek letters and a separator are 9 units but 14 bytes, so the path of 247 units takes 252 bytes in UTF-8. An implementation that measured the UTF-8 text would see more than 248 and add the prefix too early. The expected value has no prefix, and the row of 248 units confirms that the prefix still arrives at the right unit. For UNC paths the start \\server\share\ has 15 units, and the limit applies to that form, not to the longer \\?\UNC\ form that results.

In the relative test I turn the two single expectations into a table of PathCase, because there are now several ways in which a path depends on the current folder. The existing checks stay: the path in which a part and ".." cancel out keeps its text and its expected result, and ".\\short.csv" still has to come back unchanged. New long rows start with "./" and "..\\", and the latter must resolve against the parent folder.

For the ".." row I make a folder named inner inside the temporary one and work from there. Its parent is then always an ordinary folder. If the test worked directly in the temporary folder and that lay at the root of a drive, parent_path would return a path that already ends in a separator, and the expected text would contain two. The guard is still declared after the TempFolder, so the old working folder is restored before the cleanup.

The exact length of a relative name depends on the machine, so it is computed: room is kLimit minus the length of the current folder minus one separator. With a current folder of 70 units, for example, room is 177. A name of 176 letters has an absolute form of 247 units and stays relative, while one of 177 letters reaches 248 and becomes absolute. With a drive in front but no separator after it, a name of room letters must give the same absolute path. A path from the root lacks only the drive, two units, so 245 and 246 units of text are the two sides of the edge there.

Comparing strings alone would only confirm that the test and WindowsPath agree on a number. A further test therefore asks Windows itself and creates folders of 247, 248 and 249 units under the temporary folder. It checks whether the name has the prefix, creates the folder, reads its attributes and removes it again. At 247 units the unprefixed name has to be good enough for CreateDirectoryW, which no string comparison can show. On a system that allows long paths everywhere the creation would succeed even without the prefix, and the check of the prefix keeps the test meaningful there.

One precondition remains: the temporary folder must leave room for a name below 248 units. If it did not, the subtraction in FilledTo or in room would wrap around and the std::string constructor would throw, so the test would fail loudly and not pass by accident. A usual temporary folder is far shorter than that, and the appended name is then also below the 255 characters that NTFS allows for one name. Since std::size_t now appears in a constant and in a signature, I include cstddef for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,7 +85,17 @@
   }
 }
 
-const std::string kPart(60, 'p');  // four of them and a drive make a path longer than 248
+// CreateDirectoryW keeps 12 of the MAX_PATH characters for a file name. A path whose absolute form
+// has this many UTF-16 units gets the prefix; one unit less and it is left as it is.
+constexpr std::size_t kLimit = MAX_PATH - 12;
+
+// Four of these, a drive and a file name make a path longer than kLimit.
+const std::string kPart(60, 'p');
+
+// Returns start followed by as many "n" as bring the whole to the given number of UTF-16 units.
+std::string FilledTo(const std::string& start, std::size_t units) {
+  return start + std::string(units - WideFromUtf8(start).size(), 'n');
+}
 
 struct PathCase {
   const char* what;
@@ -105,6 +116,19 @@
       // The system normalises a short path itself.
       {"short, unnormalised", "C:/Radio/./x/../UserDb.bin", L"C:/Radio/./x/../UserDb.bin"},
       {"short, relative", "Radio\\UserDb.bin", L"Radio\\UserDb.bin"},
+      // The last length without the prefix and the first with it.
+      {"one below the limit", FilledTo("C:\\", kLimit - 1),
+       L"C:\\" + std::wstring(kLimit - 4, L'n')},
+      {"at the limit", FilledTo("C:\\", kLimit), L"\\\\?\\C:\\" + std::wstring(kLimit - 3, L'n')},
+      {"one below the limit, slash", FilledTo("C:/", kLimit - 1),
+       L"C:/" + std::wstring(kLimit - 4, L'n')},
+      {"at the limit, slash", FilledTo("C:/", kLimit),
+       L"\\\\?\\C:\\" + std::wstring(kLimit - 3, L'n')},
+      // 247 units but 252 bytes: the units count.
+      {"one below the limit, Greek", FilledTo("C:\\" + greek + "\\", kLimit - 1),
+       L"C:\\\u0395\u03BB\u03AD\u03BD\u03B7\\" + std::wstring(kLimit - 10, L'n')},
+      {"at the limit, Greek", FilledTo("C:\\" + greek + "\\", kLimit),
+       L"\\\\?\\C:\\\u0395\u03BB\u03AD\u03BD\u03B7\\" + std::wstring(kLimit - 9, L'n')},
       {"long", "C:\\" + longTail, L"\\\\?\\C:\\" + longWide},
       {"long, Greek", "C:\\" + greek + "\\" + longTail,
        L"\\\\?\\C:\\\u0395\u03BB\u03AD\u03BD\u03B7\\" + longWide},
@@ -115,6 +139,10 @@
       {"long, UNC with slashes",
        "//server/share/" + kPart + "/" + kPart + "/" + kPart + "/" + kPart + "/x.csv",
        L"\\\\?\\UNC\\server\\share\\" + longWide},
+      {"one below the limit, UNC", FilledTo("\\\\server\\share\\", kLimit - 1),
+       L"\\\\server\\share\\" + std::wstring(kLimit - 16, L'n')},
+      {"at the limit, UNC", FilledTo("\\\\server\\share\\", kLimit),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(kLimit - 15, L'n')},
       // \\?\ asks for the name exactly as it stands.
       {"prefixed, kept", "\\\\?\\C:\\" + kPart + "\\.\\x.csv", L"\\\\?\\C:\\" + p + L"\\.\\x.csv"},
       {"prefixed, long, kept", "\\\\?\\C:\\" + longTail, L"\\\\?\\C:\\" + longWide},
@@ -132,15 +160,53 @@
   // Declared after the folder, the guard is destroyed before it: Windows doesn't remove a folder
   // that is still the current one.
   const test::WorkingFolderGuard guard;
-  std::filesystem::current_path(folder.path());
-  const std::wstring here = std::filesystem::current_path().wstring();
+  // One level further down, so that ".." never leads to the root of a drive.
+  std::filesystem::create_directory(folder.path() / "inner");
+  std::filesystem::current_path(folder.path() / "inner");
+  const std::filesystem::path current = std::filesystem::current_path();
+  const std::wstring here = current.wstring();
+  const std::wstring above = current.parent_path().wstring();
+  const std::wstring drive = current.root_name().wstring();  // such as "C:"
   const std::wstring p(kPart.begin(), kPart.end());
-  // The first part and ".." cancel out, leaving four parts and three separators, 243 units. Only
-  // the current folder in front takes that past 248.
-  const std::string relative = kPart + "\\..\\" + kPart + "/" + kPart + "\\" + kPart + "\\" + kPart;
-  const std::wstring expected = L"\\\\?\\" + here + L"\\" + p + L"\\" + p + L"\\" + p + L"\\" + p;
-  EXPECT_EQ(WindowsPath(relative), expected);
-  EXPECT_EQ(WindowsPath(".\\short.csv"), L".\\short.csv");
+  // Four parts and three separators, 243 units. Only the folder in front takes that past kLimit.
+  const std::string four = kPart + "/" + kPart + "\\" + kPart + "\\" + kPart;
+  const std::wstring fourWide = p + L"\\" + p + L"\\" + p + L"\\" + p;
+  // What kLimit leaves for a name after the current folder and a separator.
+  const std::size_t room = kLimit - here.size() - 1;
+  const std::wstring filled = L"\\\\?\\" + here + L"\\" + std::wstring(room, L'n');
+  const std::vector<PathCase> cases = {
+      {"short", ".\\short.csv", L".\\short.csv"},
+      {"a part and .. cancel out", kPart + "\\..\\" + four, L"\\\\?\\" + here + L"\\" + fourWide},
+      {"a leading .", "./" + four, L"\\\\?\\" + here + L"\\" + fourWide},
+      {"a leading ..", "..\\" + four, L"\\\\?\\" + above + L"\\" + fourWide},
+      {"one below the limit", std::string(room - 1, 'n'), std::wstring(room - 1, L'n')},
+      {"at the limit", std::string(room, 'n'), filled},
+      // A drive without a separator stands for the current folder on that drive.
+      {"at the limit, after a drive", Utf8FromWide(drive) + std::string(room, 'n'), filled},
+      // A path from the root lacks just the two units of the drive.
+      {"one below the limit, from the root", FilledTo("\\", kLimit - 3),
+       L"\\" + std::wstring(kLimit - 4, L'n')},
+      {"at the limit, from the root", FilledTo("\\", kLimit - 2),
+       L"\\\\?\\" + drive + L"\\" + std::wstring(kLimit - 3, L'n')},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(WindowsPath(c.path), c.expected) << c.what;
+  }
+}
+
+// The limit is CreateDirectoryW's own, so the system has to take the names on both sides of it.
+TEST(WindowsNames, MakesFoldersAroundTheLimit) {
+  const test::TempFolder folder;
+  const std::string start = Utf8FromWide(folder.path().wstring()) + "\\";
+  for (const std::size_t units : {kLimit - 1, kLimit, kLimit + 1}) {
+    const std::wstring name = WindowsPath(FilledTo(start, units));
+    EXPECT_EQ(name.rfind(L"\\\\?\\", 0) == 0, units >= kLimit) << units;
+    ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr)) << units << ": " << GetLastError();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << units;
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << units;
+    EXPECT_TRUE(RemoveDirectoryW(name.c_str())) << units << ": " << GetLastError();
+  }
 }
 
 // The prefix is what lets the wide API reach a name beyond MAX_PATH: a 300-character path with
